The country-file converter promises to leave out an exact call that its longest prefix already answers the same way, unless the call holds a "/". The fuzz target does not test this promise, so a converter that writes such useless calls passes as long as its counts agree. The target should fail when an exact call without "/" shares a line with the longest written prefix it begins with.

The last check in LLVMFuzzerTestOneInput compares prefixCount and callCount with c.prefixes and c.exactCalls. That catches a converter that miscounts, but not one that writes a call it should have dropped: a superfluous exact call that is both written and counted keeps the two sides equal. The opening comment lists what the target holds true of the text, and it does not mention redundant calls either. The converter's header, however, states the rule plainly: an exact call that its longest prefix answers the same way is left out, unless it holds a "/".

The rule can be checked from the output alone. A line stands for one entity and zone group, so a prefix on the same line as a call gives that call the same answer. The longest prefix may be on any line, which means the question can only be settled once the prefixes set is complete. I therefore add a second pass after the count check, rather than testing each call as it is first read. LongestPrefix shortens a copy of the call from the end until prefixes contains it, and returns an empty string if nothing matches. It is enough then to ask whether that prefix is the line's main prefix in f[4] or one of the entries in f[13].

Take a line whose main prefix is K, with K1RJ as its exact call and no further prefixes. Today the counts are one and one, and if the converter reports the same, the final check passes. With the new pass, K1RJ is shortened to K, K equals f[4], and the target aborts. Now take K1RJ on a line whose main prefix is KH6, while K is written on another line. The longest prefix is again K, but it is neither f[4] nor in f[13] of the KH6 line, so the call is useful there and the check passes.

Some cases need care. A call with a "/" is skipped, because the program reads it by the prefix it is operated under. A call that no written prefix begins is skipped too, since nothing else answers it. A bracketed main prefix stores nothing, and because f[4] is compared as it stands, "[K]" does not match K. The entries of f[13] are compared with commas on both sides, so K1 is not mistaken for part of K1A. I leave the similar rule for redundant prefixes alone: it exempts prefixes that look like calls, and the target would have to copy the converter's idea of what a call looks like.

The check rests on the documented rule, and the converter probably applies it against the same set of prefixes that it finally writes. That still has to be confirmed by running the target over a real country file and some mutated ones. The inputs worth having as seeds are a call under its own entity's prefix, the same call under a different entity, and a call with a "/".

@@ -9,7 +9,9 @@
 // every exact call letters, digits and "/", at most sixteen; none of either
 // is written twice, and each is one the country file names. A main prefix is
 // one of its line's prefixes or a bracketed name. The counts the converter
-// reports are those of the text.
+// reports are those of the text. An exact call without "/" is not on the
+// line of the longest written prefix it begins with: that prefix would
+// answer it the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,14 @@
     return !Blank(s.substr(0, s.find_first_of(",;")));
 }
 
+// The longest of the prefixes that the call begins with, empty if none.
+std::string LongestPrefix(const std::set<std::string>& prefixes, std::string call)
+{
+    while (!call.empty() && prefixes.count(call) == 0)
+        call.pop_back();
+    return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,5 +128,21 @@
         Require(!line.empty() || !f[12].empty());
     }
     Require(prefixCount == c.prefixes && callCount == c.exactCalls);
+
+    // The longest prefix of a call may be on any line, so this waits until
+    // all of them are known. A call with "/" is read by the prefix it is
+    // operated under and may stay.
+    for (size_t i = 3; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Split(lines[i], '|');
+        const std::string listed = "," + f[13] + ",";
+        for (const std::string& call : Split(f[12], ',')) {
+            if (call.find('/') != std::string::npos)
+                continue;
+            const std::string p = LongestPrefix(prefixes, call);
+            if (p.empty())
+                continue;
+            Require(f[4] != p && listed.find("," + p + ",") == std::string::npos);
+        }
+    }
     return 0;
 }
